The tests for the device sections of "UserConfig.xml" leave parts of the documented behaviour unchecked. Nothing covers a "recordsetting" section that exists before the defaults are written, repeated "devicesetting" or "recordsetting" sections, a cut-off or missing file, or settings made without a path after UseFile has named one. The line-choice test only counts two of the sections and ignores their content. Please cover these cases, along with lookups that jump between sections, keys in the wrong section and further fallback values, so that a regression that overwrites or misreads a user's settings fails a test. Existing checks must stay at least as strict.

CDeviceSetting::AddDefaultSections promises more than the tests hold it to. Its header says that a section written earlier only gets the keys it lacks, that a repeated section is folded into the first one, and that defaults go only into a file that loads well formed. These rules protect what a user has already chosen, so a silent regression in them costs real settings. I want each of them to have a check that compares content.

The clearest weakness is in the line-choice test. After the defaults are written, it asks only that Sections returns one entry for "devicesetting" and one for "recordsetting". A "recordsetting" that had lost its photopath would still give a size of 1 and pass. The neighbouring check for "syssetting" already compares the whole key text, so the two counts are the odd ones out.

I replace both counts with whole comparisons. For "devicesetting" the expected text is "videosize=1;videodevice=;videofps=5;audioinput=;audiooutput=;audiocoderate=44100;". For "recordsetting" it is the quality text, the video folder, JPG and the photo folder. A vector with exactly one expected string still demands exactly one section, so the old requirement is contained in the new one. I also call AddDefaultSections a second time there and expect false, because a file completed around an existing "syssetting" must count as finished.

The next case is a "recordsetting" that is already in the file when the defaults arrive. I write one with videopath "/clips/" and photoformat "BMP", both different from the defaults. With the rule intact, the section keeps those two values and gains videoquality and photopath. If the defaults overwrote it, the result would show JPG and a video folder beside the settings file, and the comparison would fail.

For that case I do not want to pin where a missing key lands among the existing ones, because the header promises only that it is there. I therefore split the text that Sections returns at its semicolons and sort the pieces before comparing. A key written twice would still show up as an extra piece, which reading through the getters alone would probably hide. The sections that are created whole keep their strict order, since there the order is simply that of the defaults.

Folding needs the same treatment for the other two section names. The new file holds "devicesetting" twice, with videofps 15 and then 5, and "recordsetting" twice, with videopath "/first/" and then "/second/". The later sections also carry audioinput and photopath, which the first ones lack. The expected results are "videofps=15;audioinput=mic;" and "videopath=/first/;photopath=/shots/;", so the test shows both halves of the rule: the first value wins, and a key found only later is not lost.

In the existing folding test, "devicesetting" is compared as "videofps=15;", which shows that no defaults were mixed into it. I add that "recordsetting" stays absent from the same file. The header ties the defaults to a missing "devicesetting", so folding a repeated section must not become a reason to write a new one. Without this check, such a change would pass that test unnoticed.

A damaged file deserves its own test because the parser is tolerant by design. It can make sense of a text that ends in the middle, so code that ignored the result of LoadFile might happily complete the document and save it. I use "<config><login_info/><syssetting><isp>2</isp>", which lacks two end tags. AddDefaultSections must return false and the bytes must be the same afterwards. For a path with no file behind it, I expect false and also that no file has appeared.

On the reading side, the getter table gains two rows. The row with videosize "2", videofps "5" and the quality text that the defaults write must give 320, 240, 5 and 1. This puts the high quality code into the table beside the existing codes 2 and 3. The second new row leaves both size and fps empty and must give 176, 144, 10 and 1, which shows that an empty text falls back just as an unusable one does. The comment under the table lists which inputs fall back, so it has to mention the empty text as well.

For a missing file I add the quality, which must be 2, and the video path, which must be empty. The table already gives 2 for an empty quality text, and the last test already expects an empty path when "recordsetting" is absent, so both values follow from checks that exist. I leave out the photo format of a missing file, because none of the checks I work from settles its default, and guessing it would be wrong.

Every getter probably goes through one shared lookup that moves a cursor in the same document. That makes state left over from an earlier call the natural failure. The new lookup test therefore stores the sections and keys in a different order from the defaults, alternates between the two sections and runs the whole round twice on one object. A companion test places videofps and audioinput under "recordsetting" and videopath under "devicesetting". The getters must then return 10, an empty text and an empty text, because a key in the wrong section does not count.

UseFile changes state for the whole process, so its test needs some care. I wrap the call in a small scope class whose destructor passes an empty path, which the header defines as a return to the program's own file. Calling UseFile by hand at the end of the test would also work, but it would be skipped if an assertion were later added that leaves the test early. The test does not read anything after the reset, since that would depend on the machine it runs on.

The UseFile test itself works with two files, one with videofps 15 and one with 5. Settings made without a path read 15 while the first file is named, and settings made with the second path read 5 at the same moment, so an explicit path is not affected by UseFile. After UseFile names the second file, settings made without a path read 5.

I considered moving all getter checks into one combined text per object, but a mismatch would then be harder to trace to one getter, and the existing separate checks read well. I keep those and add beside them. The new helper code needs sorting and string streams, so I include those headers together with the other standard headers this file relies on. No production code has to change, because each expectation follows from the header's contract or from values the tests already establish.

@@ -1,8 +1,15 @@
 // The device sections of "UserConfig.xml": the defaults the main window
-// writes, and what each getter reads.
+// writes, what they leave alone in a file that already holds something, and
+// what each getter reads.
 #include "app/CDeviceSetting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "app/CIspManage.h"
@@ -43,6 +50,26 @@
   return found;
 }
 
+// The "key=text" pieces of one section of Sections(), sorted, for a test that does not pin where a
+// missing key is put.
+std::vector<std::string> SortedKeys(const std::string& section) {
+  std::vector<std::string> keys;
+  std::istringstream in(section);
+  for (std::string key; std::getline(in, key, ';');) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Names the file of default-made settings for one test; the program's own file is back afterwards,
+// also when an assertion leaves the test early.
+class SettingsFileScope {
+ public:
+  explicit SettingsFileScope(const std::filesystem::path& file) { CDeviceSetting::UseFile(file); }
+  ~SettingsFileScope() { CDeviceSetting::UseFile(std::filesystem::path()); }
+  SettingsFileScope(const SettingsFileScope&) = delete;
+  SettingsFileScope& operator=(const SettingsFileScope&) = delete;
+};
+
 TEST(DeviceSetting, DefaultSectionsAreAppendedOnce) {
   TempDir dir;
   auto file = dir.path() / "UserConfig.xml";
@@ -85,6 +112,25 @@
   EXPECT_EQ(N(device.GetPhotoPath()), base + "shoot/");
   // An empty element such as <videodevice/> reads as an empty string.
   EXPECT_EQ(device.GetVideoDevice(), u"");
+  EXPECT_EQ(device.GetAudioInput(), u"");
+  EXPECT_EQ(device.GetAudioOutput(), u"");
+}
+
+// A "recordsetting" that is there before the defaults keeps its values and
+// gets only the keys it lacks.
+TEST(DeviceSetting, ARecordSectionWrittenEarlierKeepsItsValues) {
+  TempDir dir;
+  auto file = dir.write("UserConfig.xml",
+                        "<config><recordsetting><videopath>/clips/</videopath><photoformat>BMP</photoformat>"
+                        "</recordsetting></config>");
+  ASSERT_TRUE(CDeviceSetting::AddDefaultSections(file));
+  const std::vector<std::string> sections = Sections(file, u"recordsetting");
+  ASSERT_EQ(sections.size(), 1u) << TempDir::read(file);
+  const std::vector<std::string> expected = {"photoformat=BMP", "photopath=" + dir.str() + "/shoot/",
+                                             "videopath=/clips/", "videoquality=\xE9\xAB\x98"};
+  EXPECT_EQ(SortedKeys(sections[0]), expected) << TempDir::read(file);
+  EXPECT_EQ(Sections(file, u"devicesetting").size(), 1u);
+  EXPECT_EQ(Sections(file, u"syssetting").size(), 1u);
 }
 
 // The line detection runs before the main window writes the defaults, so a
@@ -104,8 +150,15 @@
   // first and the default keys follow it.
   EXPECT_EQ(Sections(file, u"syssetting"), std::vector<std::string>{"isp=2;autostart=1;recordpwd=1;autologin=1;"})
       << TempDir::read(file);
-  EXPECT_EQ(Sections(file, u"devicesetting").size(), 1u);
-  EXPECT_EQ(Sections(file, u"recordsetting").size(), 1u);
+  // The other two sections were absent, so each is written once and whole.
+  const std::string base = dir.str() + "/";
+  EXPECT_EQ(Sections(file, u"devicesetting"),
+            std::vector<std::string>{"videosize=1;videodevice=;videofps=5;audioinput=;audiooutput=;"
+                                     "audiocoderate=44100;"});
+  EXPECT_EQ(Sections(file, u"recordsetting"),
+            std::vector<std::string>{"videoquality=\xE9\xAB\x98;videopath=" + base +
+                                     "video/;photoformat=JPG;photopath=" + base + "shoot/;"});
+  EXPECT_FALSE(CDeviceSetting::AddDefaultSections(file)) << "the completed file needs nothing more";
   // A fresh instance reads the merged file, and the line must still be 2 after the defaults were
   // written.
   CIspManage::GetInstance()->SetFilePath(file);
@@ -133,11 +186,40 @@
       << TempDir::read(file);
   // The existing devicesetting gets none of the default keys: only videofps=15 remains.
   EXPECT_EQ(Sections(file, u"devicesetting"), std::vector<std::string>{"videofps=15;"});
+  // Folding is no reason to write a default section either.
+  EXPECT_TRUE(Sections(file, u"recordsetting").empty());
   const std::string once = TempDir::read(file);
   // Once the sections are folded, a second call has nothing to change, so it returns false and
   // leaves the file untouched.
   EXPECT_FALSE(CDeviceSetting::AddDefaultSections(file));
   EXPECT_EQ(TempDir::read(file), once);
+}
+
+TEST(DeviceSetting, RepeatedDeviceAndRecordSectionsAreFoldedToo) {
+  TempDir dir;
+  auto file = dir.write("UserConfig.xml",
+                        "<config><devicesetting><videofps>15</videofps></devicesetting>"
+                        "<recordsetting><videopath>/first/</videopath></recordsetting>"
+                        "<devicesetting><videofps>5</videofps><audioinput>mic</audioinput></devicesetting>"
+                        "<recordsetting><videopath>/second/</videopath><photopath>/shots/</photopath>"
+                        "</recordsetting></config>");
+  ASSERT_TRUE(CDeviceSetting::AddDefaultSections(file));
+  EXPECT_EQ(Sections(file, u"devicesetting"), std::vector<std::string>{"videofps=15;audioinput=mic;"});
+  EXPECT_EQ(Sections(file, u"recordsetting"), std::vector<std::string>{"videopath=/first/;photopath=/shots/;"});
+}
+
+// Defaults go only into a file that loads well formed.
+TEST(DeviceSetting, ADamagedOrMissingFileIsLeftAlone) {
+  TempDir dir;
+  // Cut off before the end tags of syssetting and config.
+  const std::string cut = "<config><login_info/><syssetting><isp>2</isp>";
+  auto file = dir.write("UserConfig.xml", cut);
+  EXPECT_FALSE(CDeviceSetting::AddDefaultSections(file));
+  EXPECT_EQ(TempDir::read(file), cut);
+
+  auto absent = dir.path() / "Absent.xml";
+  EXPECT_FALSE(CDeviceSetting::AddDefaultSections(absent));
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // Each row gives the stored videosize, videofps and videoquality texts, then the width, height,
@@ -153,10 +235,12 @@
       {"3", "0", "\xE4\xBD\x8E", 176, 144, 10, 3},
       {"x", "text", "best", 176, 144, 10, 2},
       {"1", "-5", "", 176, 144, 10, 2},
+      {"2", "5", "\xE9\xAB\x98", 320, 240, 5, 1},
+      {"", "", "\xE9\xAB\x98", 176, 144, 10, 1},
   };
-  // Each case writes its own file in its own folder. Videosize 2 gives 320 x 240, while 3, 1 and
-  // the non-numeric "x" all give 176 x 144. An fps of 0, -5 or text falls back to 10, and quality
-  // text the getter does not know, including empty text, gives code 2.
+  // Each case writes its own file in its own folder. Videosize 2 gives 320 x 240, while 3, 1, the
+  // non-numeric "x" and an empty text all give 176 x 144. An fps of 0, -5, text or nothing falls
+  // back to 10, and quality text the getter does not know, including empty text, gives code 2.
   for (const Case& c : cases) {
     TempDir dir;
     auto file = dir.write("UserConfig.xml", std::string("<config><devicesetting><videosize>") + c.videosize +
@@ -189,6 +273,9 @@
   EXPECT_EQ(missing.GetVideoFps(), 10);
   EXPECT_EQ(missing.GetAudioCodeRate(), 0);
   EXPECT_EQ(missing.GetAudioInput(), u"");
+  // The quality is the code that an unknown text gets, and there is no video folder.
+  EXPECT_EQ(missing.GetVideoQuality(), 2);
+  EXPECT_EQ(missing.GetVideoPath(), u"");
 
   // A missing section spoils no later lookup on the same object.
   auto file =
@@ -200,4 +287,45 @@
   EXPECT_EQ(device.GetAudioInput(), u"mic");
 }
 
+// The sections and keys stand in another order than the defaults write them, and the lookups jump
+// between the sections, twice over on one object.
+TEST(DeviceSetting, LookupsDoNotDependOnTheirOrder) {
+  TempDir dir;
+  auto file = dir.write("UserConfig.xml",
+                        "<config><recordsetting><photopath>/shots/</photopath><videopath>/clips/</videopath>"
+                        "</recordsetting><devicesetting><audiooutput>speaker</audiooutput>"
+                        "<audioinput>mic</audioinput><videodevice>cam</videodevice></devicesetting></config>");
+  CDeviceSetting device(file);
+  ASSERT_TRUE(device.IsLoaded());
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(device.GetVideoDevice(), u"cam") << pass;
+    EXPECT_EQ(device.GetVideoPath(), u"/clips/") << pass;
+    EXPECT_EQ(device.GetAudioOutput(), u"speaker") << pass;
+    EXPECT_EQ(device.GetPhotoPath(), u"/shots/") << pass;
+    EXPECT_EQ(device.GetAudioInput(), u"mic") << pass;
+  }
+}
+
+TEST(DeviceSetting, AKeyInAnotherSectionDoesNotCount) {
+  TempDir dir;
+  auto file = dir.write("UserConfig.xml",
+                        "<config><recordsetting><videofps>15</videofps><audioinput>mic</audioinput></recordsetting>"
+                        "<devicesetting><videopath>/clips/</videopath></devicesetting></config>");
+  CDeviceSetting device(file);
+  EXPECT_EQ(device.GetVideoFps(), 10);
+  EXPECT_EQ(device.GetAudioInput(), u"");
+  EXPECT_EQ(device.GetVideoPath(), u"");
+}
+
+TEST(DeviceSetting, UseFileNamesTheFileOfDefaultMadeSettings) {
+  TempDir dir;
+  auto first = dir.write("First.xml", "<config><devicesetting><videofps>15</videofps></devicesetting></config>");
+  auto second = dir.write("Second.xml", "<config><devicesetting><videofps>5</videofps></devicesetting></config>");
+  SettingsFileScope scope(first);
+  EXPECT_EQ(CDeviceSetting().GetVideoFps(), 15);
+  EXPECT_EQ(CDeviceSetting(second).GetVideoFps(), 5) << "a path given outright is the one read";
+  CDeviceSetting::UseFile(second);
+  EXPECT_EQ(CDeviceSetting().GetVideoFps(), 5);
+}
+
 }  // namespace
